Oracle type declarations are read correctly only when their words are separated by exactly one space. A declaration such as "LONG RAW" or "LONG VARCHAR" with two spaces, a tab or a line break between the words is not recognised, nor is a number type whose BLOB marker follows a tab or a line break. The column then gets a field type meant for some other declaration. The dictionary lookup for INTEGER result columns is stricter still, because it also depends on letter case. Spacing and case should make no difference to how a declared type is read.

OraFieldType begins by turning the declared type into upper case and trimming it, then takes the part before the parenthesis as name and compares that with fixed texts. UpperCase and Trim deal with letter case and with blanks at the two ends, but neither touches blanks inside the text. The comparisons for types of two words, "LONG VARCHAR" and "LONG RAW", therefore succeed only if exactly one space stands between the words. The BLOB marker of a number column has a similar limit: EndsStr looks for " BLOB", so the character directly before the word must be a space.

Whitespace carries no meaning in a type declaration, so two spellings that differ only in spacing are the same type. When the comparison misses, the function does not fail. It falls through to FieldTypeFromDeclType, which knows the general names of the data-access layer and otherwise applies the affinity rules of the database. The result is a plausible but wrong field type, and nothing at this point shows that a known Oracle name has been missed.

Take "LONG", two spaces, "RAW". Today name keeps both spaces, so it does not equal "LONG RAW" and the text goes to FieldTypeFromDeclType. By the affinity rules documented for that function, the name holds none of the fragments they look for, so the answer is probably ftUnknown. With the blanks collapsed, name is "LONG RAW" and the result is ftBlob, as for the ordinary spelling. "LONG VARCHAR" with a tab is similar: today the "CHAR" in it probably leads to ftString, whereas it should be ftMemo.

The number marker goes wrong in a different way. For "NUMBER", a tab, then "BLOB(20)", name ends with a tab followed by BLOB, so EndsStr returns false and the marker stays. The declared text then reaches the general mapping, where "BLOB" probably makes it a binary large object. After normalisation the tab is a single space, the marker is removed and name is "NUMBER". The declaration is then treated as a number of 20 digits, which is ftFloat because only up to 18 digits read as ftLargeint.

I want to fix this where the text is normalised and not at each comparison. Listing spacing variants beside every name could never be complete, and the next type of two words would bring the problem back. A small helper, NormalDeclType, can build the text in one pass: it upper-cases with AsciiUpper, which folds only the letters a to z just as UpperCase does, and it writes one space for each run of blanks between other characters. Blanks at the start are dropped because result is still empty, and blanks at the end are dropped because no further character follows to trigger the space.

What counts as a blank should match what Trim already removes, which is every character up to and including the space, control characters among them. The helper therefore tests the character as unsigned char against ' '. The cast matters because these are single-byte Windows-1252 texts: where char is signed, an accented letter would otherwise be negative and be taken for a blank. The Trim around the text before the parenthesis has to stay, since "NUMBER (10,2)" still leaves one space at the end of name. The Trim after the BLOB marker is cut off is no longer needed, because the single space before the marker goes with it.

OraColumnFieldType has a stricter form of the same weakness. It compares declType directly with "INTEGER", so "integer" or a text with a blank at either end skips the dictionary lookup and goes straight to OraFieldType. Comparing the normalised text instead gives both functions one idea of when two declarations are equal. A key written in lower case can then read as the NUMBER(p) that the dictionary records, while any declaration that is already exactly "INTEGER" takes the same path as before.

I keep passing the original declType to FieldTypeFromDeclType. That function is documented to ignore case, size and precision itself, and it serves the data-access layer as a whole, so names that this file does not know should reach it exactly as they do today. The driver in oraClient.cpp calls both functions with the same signatures, so nothing has to change there. For declarations already written with single spaces, the normalised text equals what UpperCase and Trim produce now.

A test should pin down "LONG RAW" and "LONG VARCHAR" with two spaces, with a tab and with a line break, expecting ftBlob and ftMemo, and the number marker after a tab, expecting ftFloat for 20 digits. It should also keep one ordinary spelling of each beside them, plus a text with blanks at both ends. For the result column, a key declared "integer" whose dictionary precision is 10 should read as ftLargeint, the same as one declared "INTEGER".

@@ -1,9 +1,9 @@
 /*
- * Turns Oracle type declarations into field types by normalising the text, cutting off the size
- * and matching the remaining name. For NUMBER, the precision and scale choose between an integer,
- * a large integer and a float. A result column declared INTEGER first goes through a lookup in
- * ora$columns: if a precision is found there, a NUMBER(p,s) text is built from it and passed to
- * the same mapping.
+ * Turns Oracle type declarations into field types by normalising the letter case and the blanks of
+ * the text, cutting off the size and matching the remaining name. For NUMBER, the precision and
+ * scale choose between an integer, a large integer and a float. A result column declared INTEGER
+ * first goes through a lookup in ora$columns: if a precision is found there, a NUMBER(p,s) text is
+ * built from it and passed to the same mapping.
  */
 #include "platform/oracle/oraTypes.h"
 
@@ -15,20 +15,46 @@
 
 namespace fw {
 
+namespace {
+
+// A declared type in the form the names below are compared in: upper case (a to z only), no blanks
+// at the ends and one space for each run of blanks inside. Blanks are the characters that Trim
+// removes, so tabs and line breaks count as well.
+std::string NormalDeclType(const std::string& declType) {
+    std::string result;
+    result.reserve(declType.size());
+    bool blank = false;
+    for (const char c : declType) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            blank = true;
+            continue;
+        }
+        // The space is written only once another character follows, so none is left at the end.
+        if (blank && !result.empty()) result += ' ';
+        blank = false;
+        result += AsciiUpper(c);
+    }
+    return result;
+}
+
+} // namespace
+
 TFieldType OraFieldType(const std::string& declType) {
-    const std::string upper = Trim(UpperCase(declType));
+    const std::string upper = NormalDeclType(declType);
     const size_t paren = upper.find('(');
     // Without a parenthesis, paren is npos and substr takes the whole text, so "date" and "number
     // (10,2)" give DATE and NUMBER.
     std::string name = Trim(upper.substr(0, paren));
-    // A number column of many digits is declared with the word BLOB after its type's name.
-    if (EndsStr(" BLOB", name)) name = Trim(name.substr(0, name.size() - 5));
+    // A number column of many digits is declared with the word BLOB after its type's name. The one
+    // space before the word is cut off with it.
+    if (EndsStr(" BLOB", name)) name.resize(name.size() - 5);
     // The words after the size: "TIMESTAMP(6) WITH TIME ZONE".
     if (StartsStr("TIMESTAMP", name) || name == "DATE") return ftDateTime;
     if (name == "CHAR" || name == "NCHAR") return ftFixedChar;
     if (name == "VARCHAR2" || name == "NVARCHAR2" || name == "VARCHAR") return ftString;
     if (name == "CLOB" || name == "NCLOB") return ftOraClob;
     if (name == "BLOB" || name == "BFILE") return ftOraBlob;
+    // Names of two words: the normalised text has exactly one space between them.
     if (name == "LONG" || name == "LONG VARCHAR") return ftMemo;
     if (name == "RAW") return ftVarBytes;
     if (name == "LONG RAW") return ftBlob;
@@ -50,11 +76,13 @@
         return ftFloat;
     }
     if (name == "FLOAT" || name == "BINARY_FLOAT" || name == "BINARY_DOUBLE") return ftFloat;
+    // A name not known here goes on as it was declared, not in the normalised form.
     return FieldTypeFromDeclType(declType);
 }
 
 TFieldType OraColumnFieldType(sqlite3_stmt* stmt, int column, const std::string& declType) {
-    if (declType != "INTEGER") return OraFieldType(declType);
+    // Compared in the same form as in OraFieldType, so "integer" is looked up too.
+    if (NormalDeclType(declType) != "INTEGER") return OraFieldType(declType);
     const char* tableName = sqlite3_column_table_name(stmt, column);
     const char* originName = sqlite3_column_origin_name(stmt, column);
     if (!tableName || !originName) return OraFieldType(declType);
